When overwriting is on, importing lines from another job can erase the current job's lines and put nothing in their place. This happens when every source record is marked deleted, or when no two neighbouring records of a lines 7 table share a code. Lines 7 are also drawn through deleted records, as if those points still existed. Deleted records should count as absent in both imports. A source that gives no line should leave the job's lines alone, show the existing "nessun contorno presente nell'archivio" message, even without overwriting, and let the points import go on.

ApriLinee decides whether the source is worth importing by asking whether `sorgente.ContaRecord()` is 0. That is a count of stored records, and a dBase table keeps a record marked deleted until it is packed. The check therefore answers "does the file hold any record", while the message it guards says that no contour is present. Those are two different questions, and `linee.Azzera()` runs as soon as the first one is answered favourably.

The previous-version import shows the consequence clearly. Its loop skips rows for which `sorgente.Cancellato(r)` is true, so it already knows that deleted records are not contours. Take a contour table with two records, both marked deleted, and a request with `SovrascriviContorni` set. `ContaRecord()` gives 2, the job's lines are emptied, and the loop then skips both rows. The user asked to replace the lines and ends up with none, without any message about it.

The lines 7 import has the same hole and a second defect. Its loop compares the code of row `r` with that of row `r + 1` and never looks at the delete flag. With three records of code 5 at points A, B and C, where B is marked deleted, the present loop writes A to B and B to C, so a removed point comes back as a vertex. What should come out is the single segment A to C, because C is the next point of that line which still exists.

Deletion can also hide a neighbour. With codes 5, 6 and 5, where the middle record is deleted, the present comparison sees 5 against 6 and 6 against 5, and writes nothing. Once the deleted record counts as absent, the two records of code 5 are adjacent and give one segment. That follows from the same rule, so I accept it as a deliberate consequence and do not treat it as a special case.

There is one more way to lose the lines, and it needs no deleted record. A lines 7 table with a single record, or with codes 5, 6, 7, passes the count check although no two neighbours share a code. With `SovrascriviLinee` set, the job's lines go and no segment replaces them. Counting live records would not cover this. The question to ask before emptying is how many lines the source gives, not how many records survive in it.

So I want the lines worked out before `Azzera` is reached. A source can be reduced to a list of row pairs, one pair per line, naming the row of the first end and the row of the second. For lines 7, one pass remembers the last live row and pairs it with the current live row when their `CODICE` values match. For contours, a live record holds both ends, so its row is paired with itself. If the list is empty, ApriLinee shows its message and returns false with the destination untouched.

A smaller repair would be to add a `Cancellato` test on `r` and on `r + 1` inside the lines 7 loop. That stops the deleted point from appearing, but in the A, B, C example it also drops the segment A to C and breaks the line in two. It would do nothing for the emptying either, which happens before the loop starts. Moving `Azzera` after the loop is no answer, since it drops every record and would take the new lines with it.

The two sources differ only in how rows become lines, so ApriLinee can take the search as a function pointer and hand the list back through a reference. The order inside it stays what the comments insist on: open the destination, open the source, establish that there is something to import, and only then empty. Each import then walks the list it received. What is imported is exactly what was checked, and the delete flag is examined in one place per kind of source.

For ordinary tables the results do not move. Codes 5, 5, 5, 6, 6 with no deletion give the row pairs 0 and 1, 1 and 2, 3 and 4, which are the three segments the present loop writes, in the same order. A contour table with some live and some deleted records still yields its live records in table order, with `PA`, `PB` and `TPL` read from the same row as before. An empty table still produces the same message, since its list is empty too.

One visible difference goes beyond the lost lines. A source that gives no line now brings up the error box even when overwriting is off, where until now only a table with no records at all did so. I think that is right, because the user asked for lines and got none, and the text already says precisely that. ApriLinee returns false in this case, which both imports already treat as "go on with the points alone", so the points are not put at risk.

Some comments have to follow. The opening comment of the file speaks only of lines that cannot be opened, and a source without lines now belongs beside that case. The note above the emptying refers to a source known to hold records, which is the very assumption being corrected. The description of ApriLinee also names `apertura`, while the parameter is `prefisso`, so I set that right while describing the new arguments. The pairs need `<utility>` and `<vector>` among the includes.

Tests should start from a job that already has lines and request overwriting. A contour table with only deleted records, and a lines 7 table with codes 5, 6, 7, should each leave those lines as they were, report `Linee` as 0 and still import the points. A third case should use the A, B, C records with B deleted and expect one segment whose `PA` is A and whose `PB` is C, with the coordinates of both ends checked. The undeleted 5, 5, 5, 6, 6 table is worth keeping beside them, to hold the count at three.

@@ -2,9 +2,9 @@
  * Copies points, and on request lines, from the tables of another job into those of the current
  * one. The two imports follow the same course: check the request, save its settings, open the
  * source, take a snapshot of the points, settle the model columns, place the records one by one
- * and then add the lines. If the lines cannot be opened, a message is shown and the points import
- * still goes through; if the lines table cannot be closed, the points are restored and the import
- * ends.
+ * and then add the lines. If the lines cannot be opened, or the source gives none, a message is
+ * shown, the job keeps its lines and the points import still goes through; if the lines table
+ * cannot be closed, the points are restored and the import ends.
  */
 #include "survey/points/VELEditaInputPuntiLavori.h"
 
@@ -24,6 +24,8 @@
 #include <QFileInfo>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,40 @@
     MostraMessaggio(testo, MB_OK | MB_ICONWARNING);
 }
 
-// Opens the lines table of the job and the source table of its lines; false after the
-// message (`apertura` followed by which table failed, or that the source holds no line).
-bool ApriLinee(Tabella& linee, Tabella& sorgente, const QString& fileSorgente, bool svuota,
+// The lines a source gives, in its order: the rows of the first and of the second end of each.
+// Records marked deleted count as absent.
+using EstremiLinee = std::vector<std::pair<int, int>>;
+
+// Lines 7: each live record is joined to the next live one of the same code, so a run of n equal
+// codes gives n - 1 segments: codes 5, 5, 5, 6, 6 give three, and a single record gives none.
+EstremiLinee CercaLinee7(const Tabella& sorgente) {
+    EstremiLinee estremi;
+    int precedente = -1;
+    for (int r = 0; r < sorgente.ContaRecord(); ++r) {
+        if (sorgente.Cancellato(r))
+            continue;
+        if (precedente >= 0 &&
+            sorgente.LeggiIntero(precedente, "CODICE") == sorgente.LeggiIntero(r, "CODICE"))
+            estremi.emplace_back(precedente, r);
+        precedente = r;
+    }
+    return estremi;
+}
+
+// Contours: each live record is a whole line and holds both ends.
+EstremiLinee CercaContorni(const Tabella& sorgente) {
+    EstremiLinee estremi;
+    for (int r = 0; r < sorgente.ContaRecord(); ++r)
+        if (!sorgente.Cancellato(r))
+            estremi.emplace_back(r, r);
+    return estremi;
+}
+
+// Opens the lines table of the job and the source table of its lines, which `cerca` looks for
+// and `estremi` receives; false after the message (`prefisso` followed by which table failed, or
+// that the source gives no line).
+bool ApriLinee(Tabella& linee, Tabella& sorgente, const QString& fileSorgente,
+               EstremiLinee (*cerca)(const Tabella&), EstremiLinee& estremi, bool svuota,
                const QString& prefisso) {
     // The destination is named after the job in GlobaliLavoro, so the lines go to the current job
     // whatever the source is.
@@ -49,13 +82,14 @@
                      MB_OK | MB_ICONERROR);
         return false;
     }
-    if (sorgente.ContaRecord() == 0) {
+    estremi = cerca(sorgente);
+    if (estremi.empty()) {
         MostraErrore(prefisso + Traduci("nessun contorno presente nell'archivio"),
                      MB_OK | MB_ICONERROR);
         return false;
     }
-    // Emptying comes last, once the source is open and known to hold records; a failed opening or
-    // an empty source therefore leaves the job's old lines in place.
+    // Emptying comes last, once the source is open and known to give lines; a failed opening or a
+    // source without lines therefore leaves the job's old lines in place.
     if (svuota)
         linee.Azzera();
     return true;
@@ -211,26 +245,23 @@
         // completeBaseName drops only the last extension, so "/lavori/A.B.dbf" leads to
         // "/lavori/A.B.nb7".
         const QFileInfo info(percorso);
+        EstremiLinee estremi;
         // On false the message has already been shown; the lines are passed over and the points
         // import is still concluded.
         if (ApriLinee(linee, linee7, info.path() + "/" + info.completeBaseName() + ".nb7",
-                      richiesta.SovrascriviLinee, Traduci("Impossibile importare le linee 7: "))) {
-            // Consecutive records of one code form one line.
-            for (int r = 0; r + 1 < linee7.ContaRecord(); ++r) {
-                // Each record is compared with the next, so a run of n equal codes gives n - 1
-                // segments: codes 5, 5, 5, 6, 6 give three. The loop bound keeps r + 1 inside the
-                // table, and a single record gives no segment.
-                if (linee7.LeggiIntero(r, "CODICE") != linee7.LeggiIntero(r + 1, "CODICE"))
-                    continue;
+                      CercaLinee7, estremi, richiesta.SovrascriviLinee,
+                      Traduci("Impossibile importare le linee 7: "))) {
+            // Row r holds the first end of the segment, row s the second.
+            for (const auto& [r, s] : estremi) {
                 const int l = linee.Aggiungi();
                 linee.ScriviTesto(l, "PA", linee7.LeggiTesto(r, "PUNTO").trimmed());
                 linee.ScriviReale(l, "XA", linee7.LeggiReale(r, "X"));
                 linee.ScriviReale(l, "YA", linee7.LeggiReale(r, "Y"));
                 linee.ScriviReale(l, "ZA", linee7.LeggiReale(r, "Z"));
-                linee.ScriviTesto(l, "PB", linee7.LeggiTesto(r + 1, "PUNTO").trimmed());
-                linee.ScriviReale(l, "XB", linee7.LeggiReale(r + 1, "X"));
-                linee.ScriviReale(l, "YB", linee7.LeggiReale(r + 1, "Y"));
-                linee.ScriviReale(l, "ZB", linee7.LeggiReale(r + 1, "Z"));
+                linee.ScriviTesto(l, "PB", linee7.LeggiTesto(s, "PUNTO").trimmed());
+                linee.ScriviReale(l, "XB", linee7.LeggiReale(s, "X"));
+                linee.ScriviReale(l, "YB", linee7.LeggiReale(s, "Y"));
+                linee.ScriviReale(l, "ZB", linee7.LeggiReale(s, "Z"));
                 linee.ScriviTesto(l, "TPL", "D");
                 // Ties the segment to the model column that received the points.
                 linee.ScriviTesto(l, "QUOTA", modello);
@@ -368,19 +399,19 @@
     if (richiesta.Contorni) {
         AggiornaFinestraAttesa(AttesaMessaggio, 0, Traduci("Input contorni..."));
         Tabella linee, sorgente;
+        EstremiLinee estremi;
         // The contours are looked for in the same folder as the source job, under the name derived
-        // from its file. If they cannot be opened, the import goes on with the points alone.
+        // from its file. If they cannot be opened, or there is none, the import goes on with the
+        // points alone.
         if (ApriLinee(linee, sorgente, FileContorniVersionePrec(richiesta.Cartella, richiesta.File),
-                      richiesta.SovrascriviContorni,
+                      CercaContorni, estremi, richiesta.SovrascriviContorni,
                       Traduci("Impossibile importare i contorni: "))) {
-            for (int r = 0; r < sorgente.ContaRecord(); ++r) {
-                if (sorgente.Cancellato(r))
-                    continue;
+            for (const auto& [r, s] : estremi) {
                 const int l = linee.Aggiungi();
                 // The end names and the type are taken from the source; the XA to ZB fields that
                 // the other import fills are not written here.
                 linee.ScriviTesto(l, "PA", sorgente.LeggiTesto(r, "PA").trimmed());
-                linee.ScriviTesto(l, "PB", sorgente.LeggiTesto(r, "PB").trimmed());
+                linee.ScriviTesto(l, "PB", sorgente.LeggiTesto(s, "PB").trimmed());
                 linee.ScriviTesto(l, "TPL", sorgente.LeggiTesto(r, "TPL").trimmed());
                 linee.ScriviTesto(l, "QUOTA", modelloLinee);
                 ++risultato.Linee;
